The animation window tests check when a frame is drawn and which clock text it carries, but not whether the model's scene is at that time. A model can install a scene updater that colours, moves, shows and hides its shapes for each frame, and no test here runs one. A broken updater call would leave a correct caption over a stale picture. Please cover updaters through the main window: the times they receive at various speed-bar positions, their effect on the visible picture, their removal, clearing the scene, and runs with the window hidden or never opened.

The fixture observes the animation through one channel: RecordFrames wraps BeforeFlip and stores AnimationCaption for each frame. That says when a frame is drawn and what clock text it shows. It says nothing about the scene underneath, which is the part the user actually looks at.

The scene's contract goes further than that. TAnimationScene accepts an updater through SetUpdater, and every frame is meant to call it first with the simulated time the frame shows, so that the model can move, colour, show and hide its shapes. The one pixel test in this region, MeshesOfTheModelAreShownAndFollowTheModel, changes a group directly from a window event with SetPosition. It therefore passes whether or not an updater is ever called.

The failure I want to catch is quiet. If the call were dropped, made after drawing, or given the wrong time, frames_ would still hold the right captions in the right order. The user would see a correct clock over shapes that belong to an earlier moment, and these checks would stay green.

I add a second recorder, RecordSceneTimes, which installs an updater that appends each time it receives to sceneTimes_. I keep it apart from RecordFrames on purpose. If RecordFrames always installed an updater, every test that records frames would run with one, and the plain case of a model without an updater would lose its coverage.

I also considered turning frames_ into a vector of records that hold a caption and a time. That would rewrite every existing expectation for little gain, and a reviewer would have to confirm that none of them became weaker. A parallel vector leaves the caption checks exactly as they are and adds to them.

Times and captions need a common form to be compared. CaptionsAt formats a time with two decimals and a trailing space, which is the form Captions already produces. A received time of 4.0 becomes "4.00 ", so in SpeedBarTest the updater's times can be checked against GetParam().Frames directly. The same parameter then pins both the redraw rule and the scene time, including a case that expects no frames, where the updater must not be called either.

The recorder has to go in after the speed bar is set and just before the run, next to RecordFrames. Updates made when the window first opens are then not counted, and both vectors cover the same stretch. The new check also implies one call per frame, because an extra call would add an entry to sceneTimes_ that frames_ does not have.

The hidden-window test needs more care. Its captions are 0.00 to 4.00, then 4.00 again when the window reappears at 6.5, then 7.00, 8.00 and 9.00, which makes nine frames. On the reappearing frame the caption and the clock differ, so comparing formatted times with captions would be wrong there. I check the count instead: sceneTimes_ must be as long as frames_, so an updater that kept running while the window was hidden, at 5 or 6 for instance, would fail the test.

For the picture itself I take the centre-pixel lambda out of the mesh test and make it a fixture method, CentrePixel. The box becomes CubeMesh, since several tests now need the same shape. AddBox is still checked, with EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value; a failure still fails the test. The assertions of the mesh test on red, green, blue and the final black keep their values.

The colour test shows the difference best. Its updater paints the cube RGBColor(200, 0, 0) before time 4 and RGBColor(0, 200, 0) from time 4 on. A look at 2.0 must find red above 190 and no green, and a look at 4.0 must find green above 190 and no red. If the updater ran after drawing, the frame at 4.00 would still be red, while its caption would read "4.00 " either way. Only the pixel tells these two cases apart.

That test relies on the frame at 4.00 being drawn before the event that AtSimTime posts for 4.0. The hidden-window expectation supports this, because the window is hidden by such an event at 4.0 and the frame captioned 4.00 is already there. I place the looks at 2.0 and 4.0 because the test model makes a customer every two time units, so both moments probably have the same event pattern.

Visibility deserves its own test because a hidden member must leave its group on screen. I give the group a blue cube and a member with a red cube two units nearer the camera. The updater shows the member before 4 and from 8 on. The centre should be red at 2.0, blue at 4.0 and red again after the run. A bug that hid the whole group would give black at 4.0, which the check on blue rejects.

Removal has two forms. An empty updater leaves shapes where they are, so I use one that keeps the cube ahead of the camera only from 4 to 8 and take it away at 6.0. The cube must still be visible at the end; with the updater still active, the frames at 8 and 9 would move it out of view and leave black. Clear drops the updater along with the shapes, so clearing at 4.0 must leave five recorded times while the run still draws ten frames, the last of them black at the centre.

One lifetime question remains: an updater can outlive the test body, because the scene belongs to the main window and goes only in TearDown. The new updaters therefore capture only the fixture or objects that the scene itself owns, never a local variable. The last case is a run with the window never opened, where sceneTimes_ must stay empty, since a model should not do drawing work that nobody sees.

@@ -1,6 +1,7 @@
 // The animation window as the main window drives it: the Animation setting
-// places, shows and hides it, the run redraws it as the clock advances, and
-// its camera-positions window interrupts and resumes the run.
+// places, shows and hides it, the run redraws it as the clock advances, the
+// model's updater brings the scene to the time of each frame, and its
+// camera-positions window interrupts and resumes the run.
 #include <QCheckBox>
 #include <QFile>
 #include <QPointer>
@@ -58,6 +59,25 @@
         };
     }
 
+    // From now on every call of the scene's updater adds the time it was
+    // given. Replaces the updater of the scene.
+    void RecordSceneTimes() {
+        AnimationScene().SetUpdater([this](double time) { sceneTimes_.push_back(time); });
+    }
+
+    // The middle of the frame that the window shows now.
+    QColor CentrePixel() const {
+        const QImage& frame = Animation()->GMPArea->ShownFrame();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    // A cube of side 4 around the point it is placed at.
+    static TMesh CubeMesh() {
+        TMesh cube;
+        EXPECT_TRUE(AddBox(cube, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}));
+        return cube;
+    }
+
     MenuState Menu() const {
         return {form_->StartItem()->isEnabled(), form_->InterruptItem()->isEnabled(), form_->ResumeItem()->isEnabled()};
     }
@@ -76,6 +96,7 @@
     }
 
     std::vector<std::string> frames_;
+    std::vector<double> sceneTimes_;
 };
 
 std::vector<std::string> Captions(std::initializer_list<const char*> times) {
@@ -143,6 +164,13 @@
     EXPECT_TRUE(Animation()->hasFocus());
 }
 
+// The captions of frames that show the scene at these times.
+std::vector<std::string> CaptionsAt(const std::vector<double>& times) {
+    std::vector<std::string> captions;
+    for (const double time : times) captions.push_back(QString::number(time, 'f', 2).toStdString() + " ");
+    return captions;
+}
+
 struct SpeedCase {
     int Position;
     std::vector<std::string> Frames;
@@ -160,8 +188,11 @@
     SwitchAnimation(true);
     Animation()->TrackBar1->setValue(GetParam().Position);
     RecordFrames();
+    RecordSceneTimes();
     RunThroughStart();
     EXPECT_EQ(frames_, GetParam().Frames);
+    // The scene is updated for these frames alone, each at its own time.
+    EXPECT_EQ(CaptionsAt(sceneTimes_), GetParam().Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,31 +239,104 @@
 TEST_F(AnimationWindowTest, HiddenWindowIsNotRedrawnAndShowsTheLastCaptionAgain) {
     SwitchAnimation(true);
     RecordFrames();
+    RecordSceneTimes();
     // Not through the settings panel, which would interrupt the run.
     AtSimTime(4.0, [&] { form_->ApplyAnimationSetting(false); });
     AtSimTime(6.5, [&] { form_->ApplyAnimationSetting(true); });
     RunThroughStart();
     EXPECT_EQ(frames_, Captions({"0.00", "1.00", "2.00", "3.00", "4.00", "4.00", "7.00", "8.00", "9.00"}));
+    // One update for each of these frames, none while the window was hidden.
+    EXPECT_EQ(sceneTimes_.size(), frames_.size());
     EXPECT_EQ(HeaderText(hsAnimation), "Animation: On");
 }
 
 TEST_F(AnimationWindowTest, MeshesOfTheModelAreShownAndFollowTheModel) {
     // Straight ahead of the camera, which stands at (0, 1, 10).
-    TMesh box;
-    ASSERT_TRUE(AddBox(box, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}));
     TAnimationGroup& group = AnimationScene().AddGroup({0.0f, 1.0f, 0.0f});
-    group.AddShape(box, RGBColor(200, 0, 0), TRenderMode::rmSolid);
-    SwitchAnimation(true);
-    const auto centre = [this] {
-        const QImage& frame = Animation()->GMPArea->ShownFrame();
-        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    };
-    EXPECT_GT(centre().red(), 190);
-    EXPECT_EQ(centre().green(), 0);
-    EXPECT_EQ(centre().blue(), 0);
+    group.AddShape(CubeMesh(), RGBColor(200, 0, 0), TRenderMode::rmSolid);
+    SwitchAnimation(true);
+    EXPECT_GT(CentrePixel().red(), 190);
+    EXPECT_EQ(CentrePixel().green(), 0);
+    EXPECT_EQ(CentrePixel().blue(), 0);
     AtSimTime(5.0, [&] { group.SetPosition({40.0f, 1.0f, 0.0f}); });
     RunThroughStart();
-    EXPECT_EQ(centre(), QColor(Qt::black));
+    EXPECT_EQ(CentrePixel(), QColor(Qt::black));
+}
+
+// The updaters below outlive the test's body with the scene, so they refer
+// only to what the scene or the fixture owns.
+TEST_F(AnimationWindowTest, UpdaterColoursTheVeryFrameItIsCalledFor) {
+    TAnimationGroup& group = AnimationScene().AddGroup({0.0f, 1.0f, 0.0f});
+    group.AddShape(CubeMesh(), RGBColor(200, 0, 0), TRenderMode::rmSolid);
+    AnimationScene().SetUpdater([&group](double time) {
+        group.SetColor(time < 4.0 ? RGBColor(200, 0, 0) : RGBColor(0, 200, 0));
+    });
+    SwitchAnimation(true);
+    std::vector<QColor> seen;
+    AtSimTime(2.0, [&] { seen.push_back(CentrePixel()); });
+    AtSimTime(4.0, [&] { seen.push_back(CentrePixel()); });
+    RunThroughStart();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].red(), 190);
+    EXPECT_EQ(seen[0].green(), 0);
+    // Already the frame at 4, not only the next one.
+    EXPECT_EQ(seen[1].red(), 0);
+    EXPECT_GT(seen[1].green(), 190);
+}
+
+TEST_F(AnimationWindowTest, UpdaterHidesAMemberAndLeavesItsGroup) {
+    // The red member stands before the blue cube of its group.
+    TAnimationGroup& group = AnimationScene().AddGroup({0.0f, 1.0f, 0.0f});
+    group.AddShape(CubeMesh(), RGBColor(0, 0, 200), TRenderMode::rmSolid);
+    TGroupMember& member = group.AddMember({0.0f, 0.0f, 2.0f});
+    member.AddShape(CubeMesh(), RGBColor(200, 0, 0), TRenderMode::rmSolid);
+    AnimationScene().SetUpdater([&member](double time) { member.SetVisible(time < 4.0 || time >= 8.0); });
+    SwitchAnimation(true);
+    std::vector<QColor> seen;
+    AtSimTime(2.0, [&] { seen.push_back(CentrePixel()); });
+    AtSimTime(4.0, [&] { seen.push_back(CentrePixel()); });
+    RunThroughStart();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].red(), 190);
+    EXPECT_EQ(seen[0].blue(), 0);
+    EXPECT_EQ(seen[1].red(), 0);
+    EXPECT_GT(seen[1].blue(), 190);
+    EXPECT_GT(CentrePixel().red(), 190);
+    EXPECT_EQ(CentrePixel().blue(), 0);
+}
+
+TEST_F(AnimationWindowTest, ShapesStayWhereTheyAreOnceTheUpdaterIsTakenAway) {
+    TAnimationGroup& group = AnimationScene().AddGroup({40.0f, 1.0f, 0.0f});
+    group.AddShape(CubeMesh(), RGBColor(200, 0, 0), TRenderMode::rmSolid);
+    // Ahead of the camera from 4 to 8, far to its right otherwise.
+    AnimationScene().SetUpdater([&group](double time) {
+        group.SetPosition({time >= 4.0 && time < 8.0 ? 0.0f : 40.0f, 1.0f, 0.0f});
+    });
+    SwitchAnimation(true);
+    EXPECT_EQ(CentrePixel(), QColor(Qt::black));
+    AtSimTime(6.0, [] { AnimationScene().SetUpdater({}); });
+    RunThroughStart();
+    EXPECT_GT(CentrePixel().red(), 190);
+}
+
+TEST_F(AnimationWindowTest, ClearingTheSceneEndsItsUpdatesButNotTheFrames) {
+    AnimationScene().AddGroup({0.0f, 1.0f, 0.0f}).AddShape(CubeMesh(), RGBColor(200, 0, 0), TRenderMode::rmSolid);
+    SwitchAnimation(true);
+    RecordFrames();
+    RecordSceneTimes();
+    AtSimTime(4.0, [] { AnimationScene().Clear(); });
+    RunThroughStart();
+    EXPECT_EQ(sceneTimes_, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(frames_.size(), 10u);
+    EXPECT_EQ(CentrePixel(), QColor(Qt::black));
+}
+
+TEST_F(AnimationWindowTest, RunWithoutTheWindowDoesNotUpdateTheScene) {
+    RecordSceneTimes();
+    RunThroughStart();
+    EXPECT_EQ(RunState(), rsEnded);
+    EXPECT_EQ(Animation(), nullptr);
+    EXPECT_TRUE(sceneTimes_.empty());
 }
 
 TEST_F(AnimationWindowTest, CameraWindowBeforeStartLeavesTheRunIdle) {
